The map's ball cursor never really finishes a glide. It closes a share of the remaining gap each frame, so it stops marginally short of its destination, and its position is still written every frame while it stands there. The side it faces on arrival is read from that tiny remainder, so a ball heading left that is sent straight up or down can end up facing right. We want the cursor to land exactly on its destination, to leave its transform alone while at rest, and to face the way it last travelled sideways, including after a purely vertical move.

Update eases the cursor by adding (dest - p) * k to its position, where k is EASE times the capped frame time, clamped to 0..1. EASE is 10 and the frame time is capped at 0.02 seconds, so k is at most 0.2. Each frame therefore removes at most a fifth of the gap, and the gap shrinks without closing. Near the end the step is smaller than half the spacing between neighbouring float values. The sum then rounds back to the same p, and the cursor stalls a hair short of dest.

This has two consequences. The first is that SetPosition runs on every Update for as long as the cursor exists, even when nothing moves. Transform keeps version counters so that caches can skip work when nothing has moved, and a standing cursor that rewrites its position probably defeats that. The second is that the arrival animation is chosen by dest.x < p.x, which compares dest with whatever residue the easing leaves. The facing should follow from the journey, but it rests on a rounding remainder.

Take a glide from x = 100 to x = 60 at the same y, with k = 0.2. The gap after n updates is 40 times 0.8 to the power n. The twelfth update brings it to about 2.75, whose square is below ARRIVED_SQR (10), so Ball_MoveLeft starts. Under the present lines the easing continues after that and leaves p.x a few millionths above 60. Under the new lines the thirty-eighth update brings the gap to about 0.0083, which is below 0.01, so the position becomes exactly 60. Later updates do not write the transform.

The facing error shows most clearly on a redirect. Suppose the same glide has run for one update, so p.x is 92, and SetDest is then called with x = 92 and a y 40 units higher. Now dest.x equals p.x, the comparison is false, and the ball arrives with Ball_MoveRight although it was rolling left. Under the new lines lastPos.x stays at 100, so dest.x < lastPos.x holds and Ball_MoveLeft plays on arrival.

Landing exactly makes the facing change necessary as well. If I only snapped the position, dest.x < p.x would be false from the landing frame on, and every leftward glide would flip to Ball_MoveRight as it came to rest. The facing therefore has to come from something that survives the landing. lastPos already records where the move began, and SetDest uses it only to pick the stretch, so it can serve for this too. FacingAnim compares dest with lastPos, and the result stays the same from arrival until the next call that sets a target or hides the cursor.

For a vertical move the start point gives no direction, so GlideStart keeps the previous lastPos.x when the new sideways travel is under 0.01 units. In normal use the cursor's x lies between the old start and the old dest, so the old start still lies on the side the ball came from. A separate facing member would be more direct, but it would need a change to the class declaration, and the existing field is enough. Because lastPos.x may now be older than the current point, SetDest measures the stretch from a local from instead. The stretch angle is thus the same as before.

I considered raising k or moving at a constant speed near the end, since either would also close the gap. Both would change the feel of the whole glide, whereas a jump of less than 0.01 units is not noticeable next to an arrival radius of about 3.2 units. Until the gap falls below 0.01, GlideStep computes the same sum as today. The arrival animation also begins at the same distance, because ARRIVED_SQR is still compared with the same squared length after the step.

The check for being at rest compares distances instead of testing for exact equality. Under a parent transform, position() may probably return a value a rounding step away from what was set, and an equality test would then write again every frame. A limit of 0.01 absorbs that. I also prefer the distance check to a landed flag, because a cursor that something else moves away from dest still glides back, as it does now. One side effect is that a new target closer than 0.01 units does not move the cursor at all, although SetDest still plays its sound and stretch.

Awake and SetPosHidden have to set lastPos along with dest. Otherwise a cursor placed out of sight would compare its new dest with the start of an old journey and might face left for no reason. With both points equal it faces right, which is also what the present comparison gives when dest and p coincide. MapButtons places the cursor through SetPosHidden and sends it off with SetDest, and neither call changes its signature.

A test should run a leftward glide for enough capped frames and check that the position equals dest, that lastAnim() is Ball_MoveLeft, and that the transform's version() stops increasing. A second test should redirect a leftward glide straight up and expect Ball_MoveLeft on arrival, with a rightward counterpart that expects Ball_MoveRight. A third should call SetPosHidden after a leftward glide, then SetDest straight up, and expect Ball_MoveRight. The stretch chosen for the redirect should be Ball_Stretch0, which confirms that it is measured from the current point and not from lastPos.

@@ -1,7 +1,9 @@
 /*
  * Glides a cursor towards dest, stretched along its path while it moves and back to a facing
- * animation on arrival. SetPosHidden places it out of sight; SetDest reveals it and starts a move
- * from where it stands.
+ * animation on arrival. The glide ends exactly on dest, and from then on the transform is left
+ * alone. The facing is that of the last sideways travel, so a move straight up or down keeps it.
+ * SetPosHidden places the cursor out of sight; SetDest reveals it and starts a move from where it
+ * stands.
  */
 #include "game/ui/BallCursor.h"
 
@@ -26,6 +28,31 @@
 const bool cursorAnims = eng::AnimatorRequirements::Declare(
     "MapCursor", {{"Ball_MoveLeft"}, {"Ball_MoveRight"}, {"Ball_Stretch0"}, {"Ball_Stretch1"}, {"Ball_Stretch2"},
                   {"Ball_Stretch3"}, {"Ball_Stretch4"}, {"Ball_Stretch5"}, {"Ball_Stretch6"}, {"Ball_Stretch7"}});
+
+// Compared with a squared distance: within 0.01 units the cursor counts as standing on dest.
+constexpr float LANDED_SQR = 1e-4f;
+// A move with less sideways travel than this does not turn the ball.
+constexpr float TURN_MIN = 0.01f;
+
+// The position after one frame of the glide. Easing closes only a share of the gap each time and
+// would stall just short of dest, so the last bit is a jump onto it.
+Vector3 GlideStep(Vector3 p, Vector3 dest) {
+    float k = std::clamp(BallCursor::EASE * TimeKeeper::capDeltaTime, 0.0f, 1.0f);
+    p = p + (dest - p) * k;
+    return (dest - p).sqrMagnitude() < LANDED_SQR ? dest : p;
+}
+
+// The start point to remember for a move. Without sideways travel it keeps the x of the previous
+// start, which still lies on the side the ball came from.
+Vector3 GlideStart(Vector3 from, Vector3 to, Vector3 previous) {
+    if (std::fabs(to.x - from.x) < TURN_MIN) from.x = previous.x;
+    return from;
+}
+
+// Judged by the whole move, since nothing is left of it once the cursor has landed.
+const char* FacingAnim(Vector3 start, Vector3 dest) {
+    return dest.x < start.x ? "Ball_MoveLeft" : "Ball_MoveRight";
+}
 }  // namespace
 
 void BallCursor::Awake() {
@@ -35,6 +62,7 @@
     visible = false;
     // With dest at its own position, Update does not move it before a target is set.
     dest = transform()->position();
+    lastPos = dest;
     PlayAnim("Ball_MoveRight", false);
     if (rend) rend->SetEnabled(false);
     if (sound) sound->SetOutputAudioMixerGroup("SFX");
@@ -54,16 +82,19 @@
 
 void BallCursor::Update() {
     Vector3 p = transform()->position();
-    float k = std::clamp(EASE * TimeKeeper::capDeltaTime, 0.0f, 1.0f);
-    p = p + (dest - p) * k;
-    transform()->SetPosition(p);
-    Vector3 d = dest - p;
-    if (d.x * d.x + d.y * d.y + d.z * d.z < ARRIVED_SQR) PlayAnim(dest.x < p.x ? "Ball_MoveLeft" : "Ball_MoveRight", false);
+    // A cursor at rest does not write its transform, so caches that watch for movement stay valid.
+    if ((dest - p).sqrMagnitude() >= LANDED_SQR) {
+        p = GlideStep(p, dest);
+        transform()->SetPosition(p);
+    }
+    if ((dest - p).sqrMagnitude() < ARRIVED_SQR) PlayAnim(FacingAnim(lastPos, dest), false);
 }
 
 void BallCursor::SetPosHidden(Vector3 pos) {
     transform()->SetPosition(pos);
-    // dest moves too, or Update would glide the cursor back to its old target.
+    // dest moves too, or Update would glide the cursor back to its old target. lastPos goes with
+    // it, so the facing does not come from a journey that is over.
+    lastPos = pos;
     dest = pos;
     if (rend) rend->SetEnabled(false);
     visible = false;
@@ -78,11 +109,13 @@
         sound->SetPitch(eng::Random::Range(0.7f, 1.3f));
         sound->Play();
     }
-    // In mid-glide this is the current point, so the stretch fits the new path.
-    lastPos = transform()->position();
+    // In mid-glide this is the current point, so the stretch fits the new path. lastPos may keep
+    // an older x for the facing and would tilt the stretch.
+    Vector3 from = transform()->position();
+    lastPos = GlideStart(from, pos, lastPos);
     dest = pos;
     if (anim) anim->SetFloat("SquashModifier", 1);
-    PlayAnim("Ball_Stretch" + std::to_string(GetStretchAngle(dest - lastPos, false)), true);
+    PlayAnim("Ball_Stretch" + std::to_string(GetStretchAngle(dest - from, false)), true);
 }
 
 int BallCursor::GetStretchAngle(Vector3 vec, bool squash) {
